When an edit control is over its limit, it drops the end of the line, even if the player typed in the middle. A full name therefore loses its last character. Deleting a line break can cut the end off the joined line as well. We want the excess taken from the text just entered, and a change refused if the joined line still does not fit. The buffer size should follow the same rule. Cuts should not leave half a double-byte character or half a line break. The first showing of a bound string should still cut long lines at the end.

ApplyEditLimit receives both the text that was accepted before and the text the control holds now. Its per-line step uses only the second one. It measures each line of the typed text, steps back from the end of the line until the rest fits, and erases what lies behind that point. The step has no notion of which characters are new, so it always sacrifices the tail of the line, wherever the player typed.

An example shows the effect. With a limit of 10 characters the control holds "abcdefghij", and the player types X after the c. The typed text is "abcXdefghij" with the caret at 4. The present step returns "abcXdefghi", so the j is gone although the player never touched it. What I want is "abcdefghij" with the caret back at 3, which means that a full line does not accept another character.

The same step also damages joined lines. Take a limit of 3 characters per line and the text "ab\r\ncd", and let the player delete the break. The typed text is "abcd", and the result is "abc", so the d is lost. The Backspace rule above does not catch this, because it refuses only when the old line it finds at the caret has already reached the limit, and "ab" is shorter than 3. Here no entered character can be given up instead, so the only way to keep the accepted text is to refuse the change and return last.

Changing ApplyEditLimit alone is not enough, because OnChange cuts earlier. It passes the control's text through ReadWithBuffer, which keeps a prefix. With a buffer of 11 and bCountChars set, the read size is 21 and at most 20 bytes survive. Ten double-byte characters fill those 20 bytes exactly. Inserting an eleventh in the middle makes 22 bytes, and the read drops the last pair before the limit sees anything. The name entry binds its edit this way, with a buffer of the character limit plus one and with characters counted, so a name in Japanese would still lose its end.

The core of the change is therefore to find the inserted range by comparing the last accepted text with the typed text. I match characters from the end first, but only those that begin at or after the caret, and then match from the front up to what remains. The range in between is what was entered. The caret matters when letters repeat. If a is typed in front of "aaab", the plain common prefix would place the new letter at offset 3, whereas the caret at 1 shows that it is at offset 0. After the trim the caret then goes back to 0 and does not drift to 1.

I considered refusing every update that goes over the limit, as the line-count rule does after typing. That would be simpler, but it would throw away a whole paste, or a whole commit from the input method, when only its last character is too much. Today text entered at the end of a line keeps the part that fits, and that is worth preserving. Trimming the entered range from its own end gives the same result at the end of a line and a sensible one in the middle.

The comparison has to work on characters and not on bytes. Two different double-byte characters can share a lead byte, so a byte-wise prefix could end inside a pair. For this reason I collect the character starts of both texts once and compare whole characters. I treat "\r\n" as one character in that list, so a trim for the buffer cannot leave a lone "\r" behind. Reading with a buffer could do that until now.

The byte-counting mode needs the same care. At present the loop steps back one byte at a time when bCountChars is false, so "ab" followed by a pair, with a limit of 3 bytes, keeps the lead byte alone. With trims in the middle of a line this would be worse, because the stray lead byte could combine with the accepted byte after it and form a different character. Whole characters are removed in both modes, so the example gives "ab". For "abcd" with a limit of 3 bytes the result is still "abc".

If every entered character in a line has been removed and the line is still too long, the accepted text before and after the change must come from different old lines. As long as last itself fits, this is the only possible cause, because two parts of one accepted line cannot measure more than that line did. At that point ApplyEditLimit returns last, selection included, just as its existing refusals do. Replacing a selection that spans two lines is handled in the same way.

Two situations have no usable previous text. At the first showing, last is simply the text of the control, so nothing in it counts as entered, and a bound string that is too long must still be cut. The other situation is a last that breaks the limit itself, which would be wrong to return. In both I take the whole text as the entered range, so each line is trimmed from its end as it is now, and trimming can always reach the limit. The buffer rule does the same when the last text exceeds the byte budget.

A paste with several lines also works without a special case. With a limit of 6, suppose "XXXXX\r\nYYYYY" goes into "abcdef" after the c. The two lines become "abcXXX" and "YYYdef", and both halves of the old text survive. I keep working from the last line to the first, so the offsets of earlier lines stay valid while later ones shrink. The line-count rule runs before this and still refuses a change with too many lines.

I leave the Backspace rule in place. It is stricter than the new refusal in some cases, since it looks at the old line and not at the joined one, and loosening it is a separate question. Its comment claims that it refuses when the joined line would be too long, which is not quite what it tests, so I correct that wording and point to the later check. The comments on the file and on ShowData also need to describe the new rule.

Removing characters one at a time by measuring a new prefix on each step is also wasteful. Since I know how many units a line is over, I can walk back once and subtract the measure of each removed character. The same helper serves the buffer, with bytes as the unit. StoreData and OnChange currently compute the doubled read size separately, so I put that arithmetic in one place to keep the two from diverging.

Tests should pin down the X in the full ten-character name, including the caret at 3, and the same insertion with ten double-byte characters through a bound control, where the buffer decides. They should also cover "ab\r\ncd" with its break deleted, both with and without bBackspace, the multi-line paste, and a byte limit that falls inside a pair. At first showing a long line must still lose its end. The typing code of the dialog may enforce a byte limit of its own through nMaxBytes before OnChange runs, and that still has to be checked for bound edits.

@@ -2,8 +2,10 @@
  * Implements the dialog library's window placement, the edit limit, the command path of cWnd, and
  * the bindings of edit, radio and check controls. cEditCtrl binds a string: ShowData writes the
  * string into the control and runs OnChange once with m_bInitial set. OnChange reads the control's
- * text through its buffer size, passes it through ApplyEditLimit together with the last accepted
- * text, and writes the result back. StoreData reads the control back into the string. SendMsg
+ * text, fits it to the buffer size and passes it through ApplyEditLimit, both against the last
+ * accepted text, and writes the result back. What does not fit is taken from the text just entered,
+ * or the change is refused; the first showing cuts long lines at their end instead. StoreData
+ * reads the control back into the string. SendMsg
  * sends WM_COMMAND through DefaultMessage's re-entrancy guard, then through OnMessage.
  */
 #include "shell/dlg_library.h"
@@ -68,8 +70,57 @@
   }
 }
 
+// The start of each character of s, then the size of s. A "\r\n" counts as one character here, so
+// that no cut falls inside a line break.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> v;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    v.push_back(pos);
+    pos += s.compare(pos, 2, "\r\n") == 0 ? 2 : CharBytesAt(s, pos);
+  }
+  v.push_back(s.size());
+  return v;
+}
+
+// The bytes of the typed text that the last accepted text does not have.
+struct INSERTED {
+  size_t nStart;
+  size_t nEnd;
+};
+
+// Compares whole characters: first from the end back to the caret, which stands behind what was
+// just entered, then from the front. "abcXdef" with the caret at 4, after "abcdef", gives 3 to 4;
+// a pure deletion gives an empty range.
+INSERTED FindInserted(const std::string& strLast, const EDITTEXT& typed) {
+  const std::string& s = typed.strText;
+  const std::vector<size_t> a = CharStarts(strLast);
+  const std::vector<size_t> b = CharStarts(s);
+  const size_t caret = static_cast<size_t>(std::max(typed.nSelStart, typed.nSelEnd));
+  auto same = [&](size_t p, size_t q) {
+    return strLast.compare(a[p], a[p + 1] - a[p], s, b[q], b[q + 1] - b[q]) == 0;
+  };
+  size_t i = a.size() - 1;
+  size_t j = b.size() - 1;
+  while (i > 0 && j > 0 && b[j - 1] >= caret && same(i - 1, j - 1)) {
+    --i;
+    --j;
+  }
+  size_t k = 0;
+  while (k < i && k < j && same(k, k)) ++k;
+  return {b[k], b[j]};
+}
+
 int Measure(const std::string& s, bool bCountChars) {
   return bCountChars ? CountMbcsChars(s) : static_cast<int>(s.size());
+}
+
+// True when no line of s is longer than the per-line limit.
+bool LinesFit(const std::string& s, const EDITLIMIT& limit) {
+  for (const LINESPAN& l : SplitLines(s)) {
+    if (Measure(s.substr(l.nStart, l.nLength), limit.bCountChars) > limit.nCharsPerLine) return false;
+  }
+  return true;
 }
 
 // Moves a selection end back over bytes removed at pos.
@@ -85,6 +136,25 @@
   t.nSelEnd = std::clamp(t.nSelEnd, 0, n);
 }
 
+// Removes whole characters from the end of the bytes nStart to nEnd until nOver characters (or
+// bytes) are gone. Gives how many are still over when the range was too short for that.
+int TrimBack(EDITTEXT& t, size_t nStart, size_t nEnd, int nOver, bool bCountChars) {
+  const std::string part = t.strText.substr(nStart, nEnd - nStart);
+  const std::vector<size_t> starts = CharStarts(part);
+  size_t i = starts.size() - 1;
+  while (i > 0 && nOver > 0) {
+    --i;
+    nOver -= Measure(part.substr(starts[i], starts[i + 1] - starts[i]), bCountChars);
+  }
+  const size_t pos = nStart + starts[i];
+  const size_t n = nEnd - pos;
+  t.strText.erase(pos, n);
+  ShiftBack(t.nSelStart, pos, n);
+  ShiftBack(t.nSelEnd, pos, n);
+  // A double-byte character can take one byte more than asked.
+  return std::max(nOver, 0);
+}
+
 }  // namespace
 
 EDITTEXT ApplyEditLimit(const EDITLIMIT& limit, const EDITTEXT& last, const EDITTEXT& typed, bool bInitial,
@@ -97,7 +167,8 @@
   // per-line limit set.
   if (bBackspace && t.nSelStart == t.nSelEnd && t.strText.size() + 2 == last.strText.size() &&
       SplitLines(t.strText).size() < SplitLines(last.strText).size() && limit.nCharsPerLine > 0) {
-    // Backspace joined two lines: refuse when the joined line would be too long.
+    // Backspace joined two lines: refused here when the old line at the caret was already full.
+    // Any other join whose line comes out too long is refused by the per-line limit below.
     const size_t caret = static_cast<size_t>(std::clamp(t.nSelStart, 0, static_cast<int>(last.strText.size())));
     for (const LINESPAN& l : SplitLines(last.strText)) {
       // Finds the line of the old text that holds the caret, counting its "\r\n"; when that line
@@ -118,21 +189,24 @@
     ClampSelection(t);
     lines = SplitLines(t.strText);
   }
-  if (limit.nCharsPerLine > 0) {
+  if (limit.nCharsPerLine > 0 && !LinesFit(t.strText, limit)) {
+    // At first showing, or when the old text is itself too long, the whole text counts as entered,
+    // so each line is cut at its end: with a limit of 3 bytes, "abcde" keeps "abc".
+    const bool bWhole = bInitial || !LinesFit(last.strText, limit);
+    const INSERTED ins = bWhole ? INSERTED{0, t.strText.size()} : FindInserted(last.strText, t);
     // Later lines first, so the earlier lines' offsets stay valid.
     for (size_t i = lines.size(); i-- > 0;) {
-      std::string line = t.strText.substr(lines[i].nStart, lines[i].nLength);
-      size_t cut = line.size();
-      // Steps back a character (or a byte) until the line fits; with a limit of 3 bytes, "abcde"
-      // keeps "abc".
-      while (Measure(line.substr(0, cut), limit.bCountChars) > limit.nCharsPerLine && cut > 0)
-        cut = limit.bCountChars ? PrevCharStart(line, cut) : cut - 1;
-      if (cut == line.size()) continue;
-      const size_t pos = lines[i].nStart + cut;
-      const size_t n = line.size() - cut;
-      t.strText.erase(pos, n);
-      ShiftBack(t.nSelStart, pos, n);
-      ShiftBack(t.nSelEnd, pos, n);
+      const size_t lineStart = lines[i].nStart;
+      const size_t lineEnd = lineStart + lines[i].nLength;
+      const int nOver =
+          Measure(t.strText.substr(lineStart, lines[i].nLength), limit.bCountChars) - limit.nCharsPerLine;
+      if (nOver <= 0) continue;
+      // The part of this line that was just entered gives way: an X typed into a full "abcdef"
+      // is dropped and the f stays.
+      const size_t from = std::clamp(ins.nStart, lineStart, lineEnd);
+      const size_t to = std::clamp(ins.nEnd, lineStart, lineEnd);
+      // Still too long without it: two old lines were joined, and cutting would lose accepted text.
+      if (TrimBack(t, from, to, nOver, limit.bCountChars) > 0) return last;
     }
   }
   ClampSelection(t);
@@ -185,13 +259,19 @@
   m_lpParent->SetItemText(m_nId, *m_lpTarget);
   // The accepted text starts as the control shows it, with the selection at 0.
   m_Last = {m_lpParent->GetItemText(m_nId), 0, 0};
-  // The first update cuts extra lines instead of refusing them.
+  // The first update cuts extra lines instead of refusing them, and long lines at their end.
   m_bInitial = true;
   OnChange();
   m_bInitial = false;
 }
 
 namespace {
+
+// The size in bytes that a control's text is read with. When counting characters the byte budget
+// is doubled less one: a buffer of 11 reads 20 bytes, room for 10 double-byte characters.
+int ReadSize(int nBufferSize, bool bCountChars) {
+  return bCountChars ? 2 * nBufferSize - 1 : nBufferSize;
+}
 
 // What a read of the control's text with a buffer of n bytes gives: at most
 // n - 1 bytes, never half a double-byte character.
@@ -208,14 +288,24 @@
   return s.substr(0, keep);
 }
 
+// The typed text made to fit a buffer of n bytes. What was just entered gives way first; when the
+// last text does not fit either (a long string being shown), the end of the text does.
+EDITTEXT FitBuffer(const EDITTEXT& last, const EDITTEXT& typed, int n) {
+  EDITTEXT t = typed;
+  ClampSelection(t);
+  const size_t nMax = n > 0 ? static_cast<size_t>(n - 1) : 0;
+  if (t.strText.size() <= nMax) return t;
+  const INSERTED ins =
+      last.strText.size() <= nMax ? FindInserted(last.strText, t) : INSERTED{0, t.strText.size()};
+  TrimBack(t, ins.nStart, ins.nEnd, static_cast<int>(t.strText.size() - nMax), false);
+  return t;
+}
+
 }  // namespace
 
 void cEditCtrl::StoreData() {
   if (!m_lpParent || !m_lpTarget) return;
-  // When counting characters the byte budget is doubled less one: a buffer of 11 reads 20 bytes,
-  // room for 10 double-byte characters.
-  const int n = m_bCountChars ? 2 * m_nBufferSize - 1 : m_nBufferSize;
-  *m_lpTarget = ReadWithBuffer(m_lpParent->GetItemText(m_nId), n);
+  *m_lpTarget = ReadWithBuffer(m_lpParent->GetItemText(m_nId), ReadSize(m_nBufferSize, m_bCountChars));
 }
 
 void cEditCtrl::OnChange() {
@@ -224,8 +314,9 @@
   DLGCONTROL* c = m_lpParent->Item(m_nId);
   if (!c) return;
   m_bInChange = true;
-  EDITTEXT typed{ReadWithBuffer(c->strText, m_bCountChars ? 2 * m_nBufferSize - 1 : m_nBufferSize), c->nSelStart,
-                 c->nSelEnd};
+  // A plain read would drop the end of the text before the limit could see what was entered.
+  const EDITTEXT typed =
+      FitBuffer(m_Last, {c->strText, c->nSelStart, c->nSelEnd}, ReadSize(m_nBufferSize, m_bCountChars));
   EDITLIMIT limit{m_nLineChars, m_nLines, m_bCountChars};
   EDITTEXT kept = ApplyEditLimit(limit, m_Last, typed, m_bInitial, m_lpParent->IsBackspaceHeld());
   c->strText = kept.strText;
